Loading user dataset records can lose data without a trace. When a record carries more values than the dataset has fields, the surplus vanishes silently. A record string that yields a record with no fields adds a blank record just as quietly. A write to a record or field that does not exist fails without saying which dataset was meant.

Report these cases on standard error, naming the dataset and the counts involved. A record string should give a short summary, not a line per record. Surplus values that are empty are not worth reporting. Stored records, counts and exceptions must stay as they are.

The gap sits in `append`. It adds a record, works out `fields` from the item's field count, and copies values only while `k < values.size() && k < fields`. Whatever lies beyond `fields` is skipped, and nothing records that this happened. `add_records` sends each split record through the same function, so a badly formed record string loses data in the same silent way. Someone looking at a report with missing columns has no hint that the values ever arrived.

Dropping the surplus is deliberate: the comment in `append` spells it out with field count 3 and five values. I therefore leave the rule alone and do not turn it into an error, because callers that pass too many values today must keep working. What is missing is only a statement that it happened, with the dataset's name and enough numbers to find the record.

The simplest approach would be one message inside `append`, but `add_records` calls `append` once per record. A long record string with one column too many would then write a line for each of its records. I want one line per direct `append` that loses something, and one summary per record string. For that, the copying moves into a local helper, `store_record`, which returns the number of values lost. `append` reports that number directly, while `add_records` tallies it over the whole string and reports once at the end.

Both callers of the helper still call `sync_count` after each record, so the engine's count keeps following the store record by record during a load, as it does now. The messages come after that call, which means the store and the count are already in step when anything is written. I use `std::fprintf` to `stderr` because it needs only the standard library, builds no temporary strings and does not throw, so reporting cannot make a successful load fail. A host without a console may discard standard error, but the calls behave the same there.

Not every surplus value is a loss. A record text that ends with `field_separator` splits into one extra, empty field. I know of a report test that loads text of this shape, `u"김철수\x01영업\x01"`, so trailing separators are probably normal input. With a field count of 2, that record gives three texts, the last of them empty. Today the third is dropped, and it will still be dropped, but a warning about it would be noise. The helper `holds_nothing` therefore treats a never-set variant and a zero-length `VT_BSTR` as no loss. A null variant still counts, since somebody passed it on purpose.

Take a dataset with field count 2, an empty store and the record string A, B, C separated by code 1, then code 2, then D, E, then a final code 2. The present lines store three records: A and B, then D and E, then a record without values. C disappears and the caller learns nothing. The new lines store the same three records and write two messages: one says that 1 of 3 loaded records exceeds field count 2, first at record 0, with 1 value dropped, and the other says that 1 of 3 loaded records has no fields.

The second message covers a different surprise. An empty record text gives no fields at all, so a record string that merely ends with `record_separator` adds a record that probably prints as an empty row. It may be intended, so I only report it and still store it. I do not report records that have some fields but fewer than the field count, because leaving the last fields empty is a legitimate way to fill a record. An entirely empty record string holds no record, so both tallies stay at zero and nothing is written.

For a direct `append` of five non-empty values with field count 3, values 0 to 2 are copied both now and afterwards. The new lines add one message giving the index of the new record, 2 dropped values and field count 3. With a field count of zero or less, `fields` is 0, so every non-empty value passed counts as dropped. That is accurate, and it is useful when the field count was never set up.

`set_value` has a related weakness. A bad index throws `std::out_of_range`, and its text speaks of a list or array index but does not name the dataset. The automation method `SetValue` forwards to this function, and a host script may well ignore the error. I catch that exception, write the dataset name, both indexes and the store's actual size, and rethrow with a plain `throw`, so the type and message reaching the caller do not change. I leave `value` alone, since reads happen while reports print and a repeated bad read could flood the output.

One limit remains. If an allocation fails in the middle of `add_records`, the exception leaves before the summary is written. I accept that, because the exception is then the more important news and the records stored so far are already counted.

Tests should capture standard error and pin down four things: one message for an oversized `append`, at most two for a record string however many records are affected, none for a trailing empty field, and one for a refused `set_value` that still throws `std::out_of_range`. They should also check that the record count and the stored values match what the same input gives today.

@@ -2,14 +2,19 @@
  * Binds a named record store to an engine dataset so the engine's record count follows the store's
  * after each clear, append or record-string load. Records arrive either as a vector of variants or
  * as one UTF-16 string split into records and fields, each field kept as text. Reads and writes of
- * single values go straight to the store and leave the count alone.
+ * single values go straight to the store and leave the count alone. Dropped values, loaded records
+ * without fields and refused writes are reported on standard error under the dataset's name.
  */
 #include "karvo/datasets/user_data_set_entry.h"
 
 #include "karvo/datasets/tzl_user_data_set.h"
+#include "platform/com/bstr.h"
 #include "platform/report/user_dataset.h"
 #include "platform/text/ascii_case.h"
 #include "platform/text/split.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 namespace tavlo::karvo {
 
@@ -17,6 +22,28 @@
 
 constexpr char16_t record_separator = u'\x02';
 constexpr char16_t field_separator = u'\x01';
+
+// A never-set value or an empty text: dropping it loses nothing worth reporting.
+bool holds_nothing(const com::Variant& value)
+{
+    return value.is_empty() || (value.type() == VT_BSTR && com::bstr_view(value.value().bstrVal).empty());
+}
+
+// Adds one record holding the values and returns how many non-empty values did not fit.
+std::size_t store_record(TzlUserDataSet& store, const std::vector<com::Variant>& values)
+{
+    TzlUserItem& item = store.item().add();
+    // A field count of zero or less stores nothing. With field count 3 and five values, only
+    // values 0 to 2 are copied.
+    const std::size_t fields = item.field_count() > 0 ? static_cast<std::size_t>(item.field_count()) : 0;
+    for (std::size_t k = 0; k < values.size() && k < fields; ++k)
+        item.set_value(k, values[k]);
+    std::size_t dropped = 0;
+    for (std::size_t k = fields; k < values.size(); ++k)
+        if (!holds_nothing(values[k]))
+            ++dropped;
+    return dropped;
+}
 
 } // namespace
 
@@ -64,13 +91,11 @@
 
 void UserDataSetEntry::append(const std::vector<com::Variant>& values)
 {
-    TzlUserItem& item = m_store.item().add();
-    // A field count of zero or less stores nothing. With field count 3 and five values, only
-    // values 0 to 2 are copied.
-    const std::size_t fields = item.field_count() > 0 ? static_cast<std::size_t>(item.field_count()) : 0;
-    for (std::size_t k = 0; k < values.size() && k < fields; ++k)
-        item.set_value(k, values[k]);
+    const std::size_t dropped = store_record(m_store, values);
     sync_count();
+    if (dropped > 0)
+        std::fprintf(stderr, "user dataset '%s': record %zu: %zu values dropped, field count is %d\n",
+            m_name.c_str(), m_store.record_count() - 1, dropped, static_cast<int>(field_count()));
 }
 
 void UserDataSetEntry::add_records(std::u16string_view records)
@@ -79,13 +104,34 @@
     std::vector<com::Variant> values;
     // field_texts and values are reused across records, and values is emptied before each record's
     // fields are converted.
+    // Losses are tallied and reported once, so a long record string cannot flood the output.
+    const std::size_t old_count = m_store.record_count();
+    std::size_t blank_records = 0;
+    std::size_t cut_records = 0;
+    std::size_t first_cut = 0;
+    std::size_t dropped_values = 0;
     text::for_each_record_piece(records, record_separator, [&](std::u16string_view record) {
         text::split_record_string(record, field_separator, field_texts);
         values.clear();
         for (const std::u16string_view field : field_texts)
             values.emplace_back(field);
-        append(values);
+        const std::size_t dropped = store_record(m_store, values);
+        sync_count();
+        if (values.empty())
+            ++blank_records;
+        if (dropped > 0 && cut_records++ == 0)
+            first_cut = m_store.record_count() - 1;
+        dropped_values += dropped;
     });
+    const std::size_t loaded = m_store.record_count() - old_count;
+    if (cut_records > 0)
+        std::fprintf(stderr,
+            "user dataset '%s': %zu of %zu loaded records exceed field count %d, first at record %zu; "
+            "%zu values dropped\n",
+            m_name.c_str(), cut_records, loaded, static_cast<int>(field_count()), first_cut, dropped_values);
+    if (blank_records > 0)
+        std::fprintf(stderr, "user dataset '%s': %zu of %zu loaded records have no fields\n",
+            m_name.c_str(), blank_records, loaded);
 }
 
 const com::Variant& UserDataSetEntry::value(std::size_t record, std::size_t field) const
@@ -96,7 +142,15 @@
 // This changes a value in place, so the record count is untouched and no sync is needed.
 void UserDataSetEntry::set_value(std::size_t record, std::size_t field, com::Variant value)
 {
-    m_store.item().item(record).set_value(field, std::move(value));
+    try {
+        m_store.item().item(record).set_value(field, std::move(value));
+    } catch (const std::out_of_range&) {
+        // The exception's text does not say which dataset was written to.
+        std::fprintf(stderr,
+            "user dataset '%s': write to record %zu, field %zu refused; it has %zu records, field count %d\n",
+            m_name.c_str(), record, field, m_store.record_count(), static_cast<int>(field_count()));
+        throw;
+    }
 }
 
 } // namespace tavlo::karvo
